The block tests mostly run a single script on a freshly created database, and a check after a failure ends with a direct query. Real scripts often connect to a database that already exists, sometimes right after a run that failed. Please let a test run further scripts on the database it has created without spelling out the connection each time. Cover blocks that work on rows left by an earlier run with a different command-line global per run. Also cover a block that runs after an unhandled error, after a syntax error and after the kill timer. Existing checks must stay.

The fixture has one ready-made opening for a script, the text whose end creates table T and commits. That text creates the database, so it suits only the first script of a test. A second script has to connect to b.fdb instead, and the fixture offers nothing for that.

Two tests already need such a second script, and each writes the CONNECT statement by hand. One loads rows.sql back through INPUT after SET LOGINPROMPT OFF, and the other raises E_SHORT in a block. Both repeat the same path, user and password, which must agree with what the database was created with. The repetition is small, but it makes a follow-up run awkward enough to leave out.

The gap shows most clearly in the failure tests. After the unhandled division error, the last check is that no row holds 'not reached'. After the syntax error, the last check is that T holds 0 rows, and after the kill timer it is that only row 1 remains. All three end with Query, which, according to its header, reads through an attachment of its own. They prove that the data can be read, but not that the program itself can open the database again and run a block there.

I therefore add a small fixture member, Connection(), next to the text that creates the database. It returns the CONNECT statement for b.fdb, ending in a newline, so a test can put it in front of its script. It complements Database(): a test's first script starts with one, and later scripts start with the other. Its comment says that an earlier script must have created the database, because the member does not create anything itself.

An alternative is a flag on RunScript that chooses between creating and connecting. I prefer the member, because RunScript takes the whole script as text and tests already compose that text by concatenation. A flag would put part of the script out of sight, and it would sit beside options and environment, which concern the command line rather than the script. It would also suit the reload test badly, since that one needs a statement before CONNECT.

For that reason Connection() holds the CONNECT statement alone and leaves out SET LOGINPROMPT OFF. The reload test keeps that setting in front, so its script is character for character what it is now: the setting, CONNECT, then INPUT of rows.sql. The E_SHORT script also stays identical, beginning directly with CONNECT. If the setting moved into the member, the second script would change for no reason.

The main new case is a test with three runs. The first creates T and commits the rows 1, 'a' and 2, 'b'. The next two run the same block on that database, with -GPREFIX=first: and then -GPREFIX=second: on the command line. The block reads the rows with A below 10, puts the prefix before B, inserts the result under A + 10 and returns the row through SUSPEND. This combines a reading loop, parameters, output and a global on a database that the script did not create.

The values are easy to follow. With first: the output file holds 1;first:a and 2;first:b, each line ending in a carriage return and a line feed. With second: it holds 1;second:a and 2;second:b. Ordered by A and then B, the rows above 10 are 11|first:a, 11|second:a, 12|first:b and 12|second:b. The condition A < 10 matters here, because it keeps the second run from copying the rows that the first one added.

Each of the two copying runs writes to a file named after its prefix. If both wrote to one file, the check would depend on whether OUTPUT replaces or extends an existing file, and this test is not about that. The query sorts by B as well as A, because each copied number appears twice and the order would otherwise be left open.

The three failure tests each gain one more run and one more check after their present ones. After the unhandled error, a block inserts 1 / 1 with 'corrected', and the query for that text must give 1|corrected. I do not assert what became of the other rows of the failed block, since the present checks say nothing about them. After the syntax error, the block in its corrected form inserts two rows. Where the test now stops at a count of 0, it goes on to expect 1|first and 2|second.

After the kill timer, the present query gives the single value 1. The following run inserts 4, 'next run' from a block, and the table must then hold 1|committed and 4|next run. This pins down both halves at once: the row committed before the kill is still there, and the killed process does not prevent a new one from writing. A block without a timer is enough, because the test already covers the stop itself.

Each follow-up run uses ASSERT_EQ on exit code 0 and prints output_, so a failed run stops the test before a misleading query result appears. RunScript probably resets output_ at the start of each run, which is why every check on the failing run's text stays before the next call. The existing expectations keep their wording and order. The program needs no change, and the new scripts stay with statements the block tests probably use already.

@@ -30,6 +30,11 @@
     return "SET SQL DIALECT 3;\nCREATE DATABASE '" + Path("b.fdb") +
            "' USER 'SYSDBA' PASSWORD 'pw' DEFAULT CHARACTER SET UTF8;\n"
            "CREATE TABLE T (A INTEGER, B VARCHAR(20));\nCOMMIT;\n";
+  }
+
+  // Opens the database that an earlier script of the test created with Database().
+  std::string Connection() const {
+    return "CONNECT '" + Path("b.fdb") + "' USER 'SYSDBA' PASSWORD 'pw';\n";
   }
 
   // Runs the script; returns the exit code and keeps the program's output.
@@ -125,9 +130,7 @@
             "INSERT INTO T (A, B) VALUES (3, NULL);\r\n"
             "\r\nCOMMIT WORK;\r\n\r\n");
   // The statements load back as they were written.
-  ASSERT_EQ(RunScript("SET LOGINPROMPT OFF;\nCONNECT '" + Path("b.fdb") +
-                      "' USER 'SYSDBA' PASSWORD 'pw';\nINPUT '" + Path("rows.sql") + "';\n"),
-            0)
+  ASSERT_EQ(RunScript("SET LOGINPROMPT OFF;\n" + Connection() + "INPUT '" + Path("rows.sql") + "';\n"), 0)
       << output_;
   EXPECT_EQ(Query("SELECT A, B FROM T ORDER BY A"), (Rows{"1|it's 1", "2|it's 2", "3|<null>"}));
 }
@@ -152,6 +155,39 @@
   ASSERT_EQ(code, 0) << output_;
   EXPECT_EQ(Query("SELECT A, B FROM T WHERE A > 10 ORDER BY A"),
             (Rows{"11|first:a", "12|first:b", "30|second:"}));
+}
+
+// The database that one script leaves behind serves the next ones: their blocks work on the rows
+// found there, and each run takes the global of its own command line.
+TEST_F(QvsscriptBlock, BlocksOfLaterScriptsWorkOnTheDatabaseOfAnEarlierOne) {
+  ASSERT_EQ(RunScript(Database() +
+                      "INSERT INTO T VALUES (1, 'a');\nINSERT INTO T VALUES (2, 'b');\nCOMMIT;\n"),
+            0)
+      << output_;
+  const auto copy_rows = [this](const std::string& prefix) {
+    return RunScript(Connection() + "OUTPUT '" + Path(prefix + ".txt") +
+                         "' DELIMITER ';';\n"
+                         "EXECUTE QVSBLOCK RETURNS (N INTEGER, S VARCHAR(20))\n"
+                         "AS\n"
+                         "DECLARE VARIABLE P VARCHAR(20) = qvsc_GetGlobalVar('PREFIX', 'none');\n"
+                         "BEGIN\n"
+                         "  FOR SELECT A, B FROM T WHERE A < 10 ORDER BY A INTO :N, :S DO\n"
+                         "  BEGIN\n"
+                         "    S = P || S;\n"
+                         "    INSERT INTO T VALUES (:N + 10, :S);\n"
+                         "    SUSPEND;\n"
+                         "  END\n"
+                         "END;\n"
+                         "OUTPUT;\n"
+                         "COMMIT;\n",
+                     "-GPREFIX=" + prefix + ":");
+  };
+  ASSERT_EQ(copy_rows("first"), 0) << output_;
+  EXPECT_EQ(FileText("first.txt"), "1;first:a\r\n2;first:b\r\n");
+  ASSERT_EQ(copy_rows("second"), 0) << output_;
+  EXPECT_EQ(FileText("second.txt"), "1;second:a\r\n2;second:b\r\n");
+  EXPECT_EQ(Query("SELECT A, B FROM T WHERE A > 10 ORDER BY A, B"),
+            (Rows{"11|first:a", "11|second:a", "12|first:b", "12|second:b"}));
 }
 
 TEST_F(QvsscriptBlock, UnhandledErrorIsReportedWithTheStatementAndExitsWithOne) {
@@ -175,6 +211,17 @@
   EXPECT_TRUE(Shows("Integer divide by zero")) << output_;
   EXPECT_FALSE(Shows("caught 2")) << output_;  // handled inside, not reported
   EXPECT_EQ(Query("SELECT COUNT(*) FROM T WHERE B = 'not reached'"), (Rows{"0"}));
+  // The failure does not outlive its script: a corrected statement runs in the next one.
+  ASSERT_EQ(RunScript(Connection() +
+                      "EXECUTE QVSBLOCK\n"
+                      "AS\n"
+                      "BEGIN\n"
+                      "  INSERT INTO T VALUES (1 / 1, 'corrected');\n"
+                      "END;\n"
+                      "COMMIT;\n"),
+            0)
+      << output_;
+  EXPECT_EQ(Query("SELECT A, B FROM T WHERE B = 'corrected'"), (Rows{"1|corrected"}));
 }
 
 // An EXCEPTION the block does not handle is reported by its name, with its message when it has one.
@@ -184,8 +231,7 @@
   };
   EXPECT_EQ(RunScript(Database() + "EXECUTE QVSBLOCK AS BEGIN EXCEPTION E_X; END;\n"), 1) << output_;
   EXPECT_TRUE(reports("exception E_X")) << output_;
-  EXPECT_EQ(RunScript("CONNECT '" + Path("b.fdb") +
-                      "' USER 'SYSDBA' PASSWORD 'pw';\n"
+  EXPECT_EQ(RunScript(Connection() +
                       "EXECUTE QVSBLOCK AS BEGIN EXCEPTION E_SHORT 'Stock ' || 'is short'; END;\n"),
             1)
       << output_;
@@ -226,6 +272,19 @@
               Shows("At line 4, column 12:\nParsing error!"))
       << output_;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM T"), (Rows{"0"}));
+  // Once corrected, the block runs on the same database.
+  ASSERT_EQ(RunScript(Connection() +
+                      "EXECUTE QVSBLOCK\n"
+                      "AS\n"
+                      "BEGIN\n"
+                      "  INSERT INTO T VALUES (1, 'first');\n"
+                      "  IF (1 = 2) THEN EXIT;\n"
+                      "  INSERT INTO T VALUES (2, 'second');\n"
+                      "END;\n"
+                      "COMMIT;\n"),
+            0)
+      << output_;
+  EXPECT_EQ(Query("SELECT A, B FROM T ORDER BY A"), (Rows{"1|first", "2|second"}));
 }
 
 // The families of heavy libraries come from modules that their first call loads: a block that
@@ -277,6 +336,13 @@
   EXPECT_NE(code, 0) << output_;
   EXPECT_TRUE(Shows("Terminated by SIGTERM")) << output_;
   EXPECT_EQ(Query("SELECT A FROM T ORDER BY A"), (Rows{"1"}));
+  // The killed run does not keep the next one from writing.
+  ASSERT_EQ(RunScript(Connection() +
+                      "EXECUTE QVSBLOCK AS BEGIN INSERT INTO T VALUES (4, 'next run'); END;\n"
+                      "COMMIT;\n"),
+            0)
+      << output_;
+  EXPECT_EQ(Query("SELECT A, B FROM T ORDER BY A"), (Rows{"1|committed", "4|next run"}));
 }
 
 // A user who is not root, with nothing set up and no environment at all: the program prepares the
